The FAT-entry code works out an entry's sector and offset in two different helpers and repeats the same fetch steps in each getter and setter. In that repetition the FAT12 update has a real weakness. When an entry straddles two FAT sectors and the second cannot be read, the update returns -EIO after half of the new value is already recorded in the first, so the entry mixes old and new bits. Rework entry access around one shared way to locate and fetch entries, and make such a failed update leave the FAT unchanged. Successful reads and writes must give the same results as today.

The failure sits in the last part of fat12_ent_set. When off equals sb->s_blocksize - 1, the 16-bit word that holds the entry starts at the last byte of one sector and ends in the next. The present code merges the new value into the first byte, calls fcache_modify on that sector, and only then fetches sec + 1. If that second fcache_getblk returns NULL, the function returns -EIO, but the first sector already carries half of the new entry.

An example with 512-byte sectors shows the damage. Entry 341 starts at byte 341 + 170 = 511, so it is split. Suppose entry 340 is 0x155 and entry 341 is 0x156. The word is then 0x1561, with 0x61 at the end of the first sector and 0x15 at the start of the second. Setting entry 341 to CLUS_EOF writes 0xF1 into the first sector. If the second sector cannot be read, the word is left as 0x15F1, and entry 341 becomes 0x15F. That value is neither the old link nor an end of chain.

Even entries have the same problem. Entry 682 starts at byte 1023, which is again the last byte of a 512-byte sector. If it holds 0x2AB and is set to CLUS_FREE, the first sector's byte goes from 0xAB to 0x00. With the second sector unreadable, the entry is left as 0x200. The caller is told that the update failed, yet the cluster chain has changed, and the changed sector probably reaches the device at the next flush.

The cause is the order of the steps, and that order follows from how the code is laid out. The comment there says that the first sector is recorded before the second is fetched. That is a sensible precaution, because a pointer from fcache_getblk should not be relied on after another fetch. To work within that limit, the code merges twice, once with 0xFF00 as filler and once with 0x00FF. Reading the whole word first, merging once and then storing the two bytes avoids both the filler and the half update.

I do not want to fix only that branch, because its shape comes from the repetition around it. ent_pos takes a width shift for 2- and 4-byte entries, while fat12_pos does the same sector arithmetic from fat_ent_byte_offset. fatent.h already gives the byte offset for every volume type through fat_ent_byte_offset, so one position function that takes the type can serve them all. For FAT16 it shifts by one, and for FAT32 and exFAT it shifts by two, which are exactly the shifts that the callers of ent_pos pass today.

So I introduce a small struct ent_pos with the sector and the offset, a function ent_pos_of that fills it for a type and an entry, and ent_bytes, which returns a pointer to the entry's first byte in the cached sector or a null pointer when the read fails. The 16-bit and 32-bit accessors then shrink to three steps: find the position, get the bytes, and decode or store them. The setters still need the sector number for fcache_modify, which is why the position stays a value of its own and is not hidden inside ent_bytes.

fat32_like_set currently takes a keep_reserved flag, while fat32_like_get takes the volume type. Since the position now needs the type, I pass the type to the setter too and derive the reserved-bits rule from it. FAT32 still goes through fat32_ent_merge, and exFAT still stores the content unchanged. The two wrappers, exfat_ent_set and fat32_ent_set, pass EXFAT and FAT32 in place of false and true.

For FAT12 I separate the word from the entry. fat12_word_get returns the 16-bit word whether it lies in one sector or two, and it copies the low byte before it fetches the next sector, as fat12_ent_get does now. fat12_word_put stores a word, either with qfat_put_le16 in one sector or as two single bytes in two. fat12_ent_get then only decodes, and fat12_ent_set becomes a read, one fat12_ent_merge and a write.

With that structure, the read settles the failure before anything changes. If either sector cannot be read, fat12_word_get returns -EIO and fat12_word_put is never reached. In the example, entry 341 keeps the bytes 0x61 and 0x15, so it still reads as 0x156 once the second sector is readable again. When both reads succeed, the merge turns 0x1561 into 0xFFF1, and the bytes stored are 0xF1 and 0xFF. These are the same bytes that the two filler merges produce today, and entry 340 keeps its top nibble.

The write does fetch each sector again through fcache_getblk instead of keeping two pointers, so no pointer outlives a later fetch. The fetch of the second sector after the first has been modified should be answered from memory. The FAT-sector cache holds 128 entries, and only one other sector has been touched since the second one was read. That is an inference about how the cache replaces entries, and it is worth checking in the cache code. Even in the unsplit case, the price is just one more lookup of a sector that was fetched a moment earlier.

One alternative is to keep the present order and put the old first byte back when the second fetch fails. I prefer not to do that. It would need a second fcache_modify that can itself fail, and the first sector would already have been marked as changed for nothing. Reading first needs no undo step. This covers read failures; an error from fcache_modify is still passed up as -EIO or as its own result, as it is now, and I do not try to reverse it.

The callers need no change. The allocators and the code that frees chains treat any nonzero result from fat_ent_set as a failure, and an unreadable sector still gives -EIO. The difference they gain is that a failed link or free of a split FAT12 entry no longer alters the chain behind their back. The order of the two fcache_modify calls for a split entry also stays the same: the first sector, then the next.

A test should use a FAT12 volume with 512-byte sectors and give entries 340 and 341 known values. It should then make the read of the second FAT sector fail while the first is available, set entry 341, expect -EIO, and check that the last byte of the first sector is unchanged. The same check with entry 682 covers the even case, where the low eight bits sit in the first sector. With both sectors readable, setting each entry and reading it back should give the new value and leave the neighbouring entries alone.

The other widths deserve a short round trip as well, since their position now comes from fat_ent_byte_offset. With 512-byte sectors, FAT16 entry 256 and FAT32 or exFAT entry 128 both start at byte 512, so they should be the first entry of the second FAT sector. A FAT32 case should also start from an entry whose top four bits are set and confirm that they survive an update. An exFAT case should confirm that the full 32-bit value is stored. Those checks would catch a wrong type passed by one of the wrappers.

@@ -3,32 +3,46 @@
  * FAT-entry access: one get/set pair per FAT width behind fat_ent_get,
  * fat_ent_set and fat_ent_get_safe. FAT sectors come from the FAT-sector
  * cache; values are normalised (free, bad, end of chain, next cluster).
+ * An update reads every sector the entry lies in before it changes any.
  */
 #include "qfat.h"
 
 namespace {
 
-/* Sector and byte offset of a 4- or 2-byte entry. */
-void ent_pos(struct super_block *sb, u32 loc, u32 width_shift, u64 *sec, u32 *off)
-{
-	FS_INFO_T *fsi = QFAT_FSI(sb);
-	u64 byte = (u64)loc << width_shift;
-
-	*sec = fsi->fat1_sector + (byte >> sb->s_blocksize_bits);
-	*off = (u32)(byte & (sb->s_blocksize - 1));
-}
-
-int fat32_like_get(struct super_block *sb, u32 loc, u32 *content, u32 type)
-{
+/* Where the bytes of an entry start: FAT sector and byte offset in it. */
+struct ent_pos {
 	u64 sec;
 	u32 off;
-	u8 *p;
-
-	ent_pos(sb, loc, 2, &sec, &off);
-	p = fcache_getblk(sb, sec);
-	if (!p)
-		return -EIO;
-	*content = fat_ent_normalize(type, qfat_le32(p + off));
+};
+
+/* Position of entry loc in the FAT of a volume of the given type. */
+struct ent_pos ent_pos_of(struct super_block *sb, u32 type, u32 loc)
+{
+	u64 byte = fat_ent_byte_offset(type, loc);
+	struct ent_pos pos;
+
+	pos.sec = QFAT_FSI(sb)->fat1_sector + (byte >> sb->s_blocksize_bits);
+	pos.off = (u32)(byte & (sb->s_blocksize - 1));
+	return pos;
+}
+
+/* The cached bytes at pos, or NULL when the sector cannot be read. Not to be
+ * used after the next fcache_getblk. */
+u8 *ent_bytes(struct super_block *sb, const struct ent_pos *pos)
+{
+	u8 *p = fcache_getblk(sb, pos->sec);
+
+	return p ? p + pos->off : nullptr;
+}
+
+int fat32_like_get(struct super_block *sb, u32 loc, u32 *content, u32 type)
+{
+	struct ent_pos pos = ent_pos_of(sb, type, loc);
+	u8 *p = ent_bytes(sb, &pos);
+
+	if (!p)
+		return -EIO;
+	*content = fat_ent_normalize(type, qfat_le32(p));
 	return 0;
 }
 
@@ -38,23 +52,20 @@
 }
 
 /* A 32-bit entry in place; FAT32 keeps the entry's top four reserved bits. */
-static int fat32_like_set(struct super_block *sb, u32 loc, u32 content, bool keep_reserved)
-{
-	u64 sec;
-	u32 off;
-	u8 *p;
-
-	ent_pos(sb, loc, 2, &sec, &off);
-	p = fcache_getblk(sb, sec);
-	if (!p)
-		return -EIO;
-	qfat_put_le32(p + off, keep_reserved ? fat32_ent_merge(qfat_le32(p + off), content) : content);
-	return fcache_modify(sb, sec);
+int fat32_like_set(struct super_block *sb, u32 loc, u32 content, u32 type)
+{
+	struct ent_pos pos = ent_pos_of(sb, type, loc);
+	u8 *p = ent_bytes(sb, &pos);
+
+	if (!p)
+		return -EIO;
+	qfat_put_le32(p, type == FAT32 ? fat32_ent_merge(qfat_le32(p), content) : content);
+	return fcache_modify(sb, pos.sec);
 }
 
 int exfat_ent_set(struct super_block *sb, u32 loc, u32 content)
 {
-	return fat32_like_set(sb, loc, content, false);
+	return fat32_like_set(sb, loc, content, EXFAT);
 }
 
 int fat32_ent_get(struct super_block *sb, u32 loc, u32 *content)
@@ -64,98 +75,107 @@
 
 int fat32_ent_set(struct super_block *sb, u32 loc, u32 content)
 {
-	return fat32_like_set(sb, loc, content, true);
+	return fat32_like_set(sb, loc, content, FAT32);
 }
 
 int fat16_ent_get(struct super_block *sb, u32 loc, u32 *content)
 {
-	u64 sec;
-	u32 off;
-	u8 *p;
-
-	ent_pos(sb, loc, 1, &sec, &off);
-	p = fcache_getblk(sb, sec);
-	if (!p)
-		return -EIO;
-	*content = fat_ent_normalize(FAT16, qfat_le16(p + off));
+	struct ent_pos pos = ent_pos_of(sb, FAT16, loc);
+	u8 *p = ent_bytes(sb, &pos);
+
+	if (!p)
+		return -EIO;
+	*content = fat_ent_normalize(FAT16, qfat_le16(p));
 	return 0;
 }
 
 int fat16_ent_set(struct super_block *sb, u32 loc, u32 content)
 {
-	u64 sec;
-	u32 off;
-	u8 *p;
-
-	ent_pos(sb, loc, 1, &sec, &off);
-	p = fcache_getblk(sb, sec);
-	if (!p)
-		return -EIO;
-	qfat_put_le16(p + off, (u16)content);
-	return fcache_modify(sb, sec);
+	struct ent_pos pos = ent_pos_of(sb, FAT16, loc);
+	u8 *p = ent_bytes(sb, &pos);
+
+	if (!p)
+		return -EIO;
+	qfat_put_le16(p, (u16)content);
+	return fcache_modify(sb, pos.sec);
 }
 
 /* FAT12 entry loc lives in the word at byte loc + loc / 2, which may start
  * at the last byte of a sector and end in the next one. */
-void fat12_pos(struct super_block *sb, u32 loc, u64 *sec, u32 *off)
-{
-	FS_INFO_T *fsi = QFAT_FSI(sb);
-	u64 byte = fat_ent_byte_offset(FAT12, loc);
-
-	*sec = fsi->fat1_sector + (byte >> sb->s_blocksize_bits);
-	*off = (u32)(byte & (sb->s_blocksize - 1));
+bool fat12_word_is_split(struct super_block *sb, const struct ent_pos *pos)
+{
+	return pos->off == sb->s_blocksize - 1;
+}
+
+/* The word at pos, from one sector or two; 0 or -EIO. */
+int fat12_word_get(struct super_block *sb, const struct ent_pos *pos, u16 *word)
+{
+	u8 *p = ent_bytes(sb, pos);
+	u8 lo;
+
+	if (!p)
+		return -EIO;
+	if (!fat12_word_is_split(sb, pos)) {
+		*word = qfat_le16(p);
+		return 0;
+	}
+	lo = p[0];
+	p = fcache_getblk(sb, pos->sec + 1);
+	if (!p)
+		return -EIO;
+	*word = (u16)(lo | (p[0] << 8));
+	return 0;
+}
+
+int fat12_byte_put(struct super_block *sb, const struct ent_pos *pos, u8 val)
+{
+	u8 *p = ent_bytes(sb, pos);
+
+	if (!p)
+		return -EIO;
+	*p = val;
+	return fcache_modify(sb, pos->sec);
+}
+
+/* Stores the word at pos. Call it after fat12_word_get of the same pos, so
+ * that an unreadable sector is found before either half is stored. */
+int fat12_word_put(struct super_block *sb, const struct ent_pos *pos, u16 word)
+{
+	const struct ent_pos next = { pos->sec + 1, 0 };
+	u8 *p;
+
+	if (fat12_word_is_split(sb, pos)) {
+		if (fat12_byte_put(sb, pos, (u8)word))
+			return -EIO;
+		return fat12_byte_put(sb, &next, (u8)(word >> 8));
+	}
+	p = ent_bytes(sb, pos);
+	if (!p)
+		return -EIO;
+	qfat_put_le16(p, word);
+	return fcache_modify(sb, pos->sec);
 }
 
 int fat12_ent_get(struct super_block *sb, u32 loc, u32 *content)
 {
-	u64 sec;
-	u32 off;
-	u8 *p, lo;
+	struct ent_pos pos = ent_pos_of(sb, FAT12, loc);
 	u16 word;
 
-	fat12_pos(sb, loc, &sec, &off);
-	p = fcache_getblk(sb, sec);
-	if (!p)
-		return -EIO;
-	if (off == sb->s_blocksize - 1) {
-		lo = p[off];
-		p = fcache_getblk(sb, sec + 1);
-		if (!p)
-			return -EIO;
-		word = (u16)(lo | (p[0] << 8));
-	} else {
-		word = qfat_le16(p + off);
-	}
+	if (fat12_word_get(sb, &pos, &word))
+		return -EIO;
 	*content = fat_ent_normalize(FAT12, fat12_ent_of(word, loc));
 	return 0;
 }
 
 int fat12_ent_set(struct super_block *sb, u32 loc, u32 content)
 {
-	u64 sec;
-	u32 off;
-	u8 *p;
-
-	fat12_pos(sb, loc, &sec, &off);
-	p = fcache_getblk(sb, sec);
-	if (!p)
-		return -EIO;
-	if (off != sb->s_blocksize - 1) {
-		qfat_put_le16(p + off, fat12_ent_merge(qfat_le16(p + off), loc, content));
-		return fcache_modify(sb, sec);
-	}
-
-	/* The word spans two sectors: record the first before fetching the second. */
-	u16 word = fat12_ent_merge((u16)(p[off] | 0xFF00), loc, content);
-	p[off] = (u8)word;
-	if (fcache_modify(sb, sec))
-		return -EIO;
-	p = fcache_getblk(sb, sec + 1);
-	if (!p)
-		return -EIO;
-	word = fat12_ent_merge((u16)(0x00FF | (p[0] << 8)), loc, content);
-	p[0] = (u8)(word >> 8);
-	return fcache_modify(sb, sec + 1);
+	struct ent_pos pos = ent_pos_of(sb, FAT12, loc);
+	u16 word;
+
+	/* The whole word first: a failed read must not leave half an entry. */
+	if (fat12_word_get(sb, &pos, &word))
+		return -EIO;
+	return fat12_word_put(sb, &pos, fat12_ent_merge(word, loc, content));
 }
 
 const FATENT_OPS_T fat_ent_ops_tbl[] = {
